The drawing tests barely exercise stores that spread their records over several leaves or chunks. The flat store's test promises every record in every chunk, yet its 400 records fit into one chunk. Please cover records and recolouring on both sides of a chunk boundary, an octree whose leaves differ in visibility and eye distance at the same draw, and a leaf that has been drawn and then splits because it is full. Also check that a leaf not marked visible gets no voxel outline. These are the places where a draw could silently lose or misplace records.

The flat store's test is called TheFlatStoreDrawsEveryRecordInEveryChunk, but it cannot back up the second half of that name. It adds the fixture's grid, which is kGrid by kGrid and therefore 400 records, and then counts green pixels. pclListPointsClass keeps its records in chunks of ChunkSize, which is 100000, so the whole test runs inside one chunk. A draw loop that stopped after the first chunk would still pass it.

The recolouring part of that test has the same limit. It calls SetColor with index 400 and expects the last record in red. In a store with one chunk, the index within the store and the index within the chunk are the same number, so an error in turning one into the other would not show. The interesting indices are the last one of a chunk and the first one of the next.

The octree has a matching gap. Its header says that visibility and eye distance belong to each leaf, and that both are set by culling before a draw. The fixture's ShowLeaves gives all leaves one distance and marks them all visible. That suits questions about a single leaf, but it cannot show whether one leaf's state leaks into its neighbour. For that I need leaves with different states within one paint.

The first obstacle is the amount of data. A chunk or a leaf holds 100000 records, and spreading that many over the view would make pixel counts meaningless. I therefore put the bulk at a single position, 2.0 on x and y, which is the next grid step past the last corner. However many records lie there, they cover one pixel. Making them blue keeps them out of the green and red counts, and a blue count of 1 also confirms that they are drawn.

I considered lowering the capacity instead, because the octree header lets PCL_OCTREE_LEAF_POINTS be defined for the fuzz build. That would test a differently built leaf, and ChunkSize offers no such switch anyway. The real limits cost about a hundred thousand calls of AddData per store, which seems acceptable, since the test for the smallest leaves already adds more than MaxPoints records.

In the flat test the crowd has ChunkSize minus 200 records, which is 99800. The first 200 grid records then fill the first chunk, and the other 200 open the second. I assert that NumberOfChunks is 2 before looking at pixels, so the test cannot quietly fall back to one chunk if the sizes change. The existing checks for 400 green pixels and for every single grid record stay, and now they really speak about both chunks.

The indices work out as follows. Under the present lines index 400 is records.back(), and one red record leaves 399 green ones. With the crowd in front, records[199] has index 100000, records[200] has index 100001, and the last record has index 100200. I recolour all three with alpha 0, as the test does today for the last one. The result is 3 red and 397 green pixels, with each red record found at its own place.

For the octree's separate leaves I want several of them without filling any. The header says that records outside the root's cube grow the tree, with the old root becoming an octant of a larger one. A store whose volume covers only the quarter of the grid below zero therefore ends up with more than one leaf once the whole grid is in. I assert that there is more than one, but not an exact number, because records exactly on the border could probably go either way.

Each leaf then takes one of three roles: hidden, drawn whole at distance 0, or drawn at a distance that gives stride 4. The roles rotate over three turns, so every leaf goes through each of them, and leaves next to each other in the list always differ. I prefer this to showing one leaf at a time, because it tests visibility and thinning together. It also makes a leaf change from one state to another between draws, as it does when a camera moves.

The expected records come from the leaf itself through GetPoint, so I need no assumption about which quadrant ended up where. At stride 4 only whole strides count. A leaf with 90 records would draw 22 of them, numbers 0 to 84 in steps of 4, and number 88 would be left out. A hidden leaf with the same 90 records must draw none. I also sum the records of all leaves and expect 400, because otherwise a lost record would simply drop out of the comparison.

Splitting deserves its own case because it replaces a leaf that already has a vertex buffer. I fill the leaf with MaxPoints minus 200 crowd records plus 100 grid records, which is 99900, and draw it once. The remaining 300 grid records bring the total to 100200, so the leaf has to split along the way. After the new leaves are marked visible, all 400 grid records must be green, and the crowd must still be its one blue pixel.

Two details keep that case steady. Its volume reaches from -2.1 to 2.1, so the crowd at 2.0 lies strictly inside, and the assertion of a single leaf before the split does not hang on how a border position is treated. I also take that first draw well below the limit instead of at exactly MaxPoints. The test then says nothing about the precise moment of the split, only that it has happened by the end.

The voxel check today marks the leaf visible first and then expects more than 100 magenta pixels. Nothing there says that an unmarked leaf gets no outline, although the header promises the outline only for a visible one. Painting the same voxel pass once before ShowLeaves and expecting 0 closes that gap. The lower bound afterwards stays as it is, since the number of pixels in a line still depends on the driver.

Two small helpers belong in the fixture, because more than one case needs them: one that collects the leaves into a vector, and one that adds the crowd. The crowd helper takes the common base pclCustomPointsClass, so it serves both stores. The leaf pointers are only good until more records arrive, since a split can free a leaf, and the comment there should say so. The stores themselves need no change, because all of this follows from what their headers already promise.

@@ -1,5 +1,6 @@
 // The two point stores drawn into the test host's 3D view: which records
-// reach the pixels, with distance thinning and after recolouring.
+// reach the pixels, with distance thinning, after recolouring, and when they
+// are spread over several leaves or chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 constexpr int kGrid = 20;  // kGrid x kGrid records, far enough apart to land on distinct pixels
 
 // Bytes are red, green, blue. The margin of 40 on each channel lets slight rounding by the driver
-// pass but keeps green, red and the background apart.
+// pass but keeps green, red, blue and the background apart.
 bool IsGreen(const uint8_t* p) { return p[0] < 40 && p[1] > 215 && p[2] < 40; }
 bool IsRed(const uint8_t* p) { return p[0] > 215 && p[1] < 40 && p[2] < 40; }
+bool IsBlue(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] > 215; }
 
 // Looks straight down from a height of 10 on a square grid of green records at z = 0. Distance
 // thinning runs from 50 to 500, and the cases set the leaf distances by hand, so the real eye
@@ -53,6 +55,24 @@
     for (pclOctreeCustomLeafClass* leaf : *leaves) {
       leaf->SetVisible(true);
       leaf->SetDistanceToEye(aDistance);
+    }
+  }
+
+  // The leaves in the store's own order. Adding records can free a leaf, so the pointers are good
+  // only until then.
+  static std::vector<pclOctreeCustomLeafClass*> Leaves(const pclPointCloudClass& aStore) {
+    std::vector<pclOctreeCustomLeafClass*> found;
+    auto leaves = aStore.GetOctreeLeafIterator();
+    for (pclOctreeCustomLeafClass* leaf : *leaves) found.push_back(leaf);
+    return found;
+  }
+
+  // Fills up a leaf or chunk without filling the view: aCount blue records at one place, the next
+  // step past the grid's last corner, so that together they cover a single pixel.
+  static void AddCrowd(pclCustomPointsClass& aStore, int aCount) {
+    for (int n = 0; n < aCount; ++n) {
+      pclPointDataType r{{2.0f, 2.0f, 0}, {0, 0, 255, 255}};
+      aStore.AddData(r);
     }
   }
 
@@ -124,6 +144,66 @@
   EXPECT_EQ(Count(pixels, IsGreen), kGrid * kGrid - 1);
 }
 
+TEST_F(StoreDraw, EachLeafFollowsItsOwnVisibilityAndDistance) {
+  // The volume covers only the quarter of the grid below zero. The records outside it grow the
+  // tree, so the store gets several leaves without any of them being full.
+  auto store = Create<pclPointCloudClass>(DoubleVolume(0, -2, 0.1, -2, 0, -0.1));
+  for (pclPointDataType r : records) store->AddData(r);
+  const std::vector<pclOctreeCustomLeafClass*> leaves = Leaves(*store);
+  ASSERT_GT(leaves.size(), 1u);
+
+  // Hidden, drawn whole, drawn at stride 4. Every leaf takes each role once, and neighbours in the
+  // list never share one.
+  struct Role {
+    bool visible;
+    double distance;
+    int stride;
+  } roles[] = {{false, 0, 1}, {true, 0, 1}, {true, 50 + 450 / 11.5 * 2.1, 4}};
+  for (size_t turn = 0; turn < 3; ++turn) {
+    for (size_t n = 0; n < leaves.size(); ++n) {
+      leaves[n]->SetVisible(roles[(n + turn) % 3].visible);
+      leaves[n]->SetDistanceToEye(roles[(n + turn) % 3].distance);
+    }
+    const TZqGLPixels pixels = Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); });
+    int held = 0, total = 0;
+    for (size_t n = 0; n < leaves.size(); ++n) {
+      const Role& role = roles[(n + turn) % 3];
+      const int count = leaves[n]->GetNumberOfPoints();
+      const int drawn = role.visible ? count / role.stride : 0;
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Shows(pixels, ToPoint3D(leaves[n]->GetPoint(i + 1)), IsGreen),
+                  i % role.stride == 0 && i / role.stride < drawn)
+            << "turn " << turn << " leaf " << n << " record " << i;
+      held += count;
+      total += drawn;
+    }
+    EXPECT_EQ(held, kGrid * kGrid);
+    EXPECT_EQ(Count(pixels, IsGreen), total) << "turn " << turn;
+  }
+}
+
+TEST_F(StoreDraw, ADrawnLeafKeepsEveryRecordWhenItSplits) {
+  // Slightly wider than the grid, so that the crowd lies inside the volume too.
+  auto store = Create<pclPointCloudClass>(DoubleVolume(2.1, -2.1, 0.1, -2.1, 2.1, -0.1));
+  AddCrowd(*store, pclOctreeLeafClass::MaxPoints - 200);
+  for (size_t k = 0; k < 100; ++k) store->AddData(records[k]);
+  ASSERT_EQ(Leaves(*store).size(), 1u);
+  // This draw makes the buffer of the leaf that the split replaces.
+  ShowLeaves(*store, 0);
+  TZqGLPixels pixels = Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); });
+  EXPECT_EQ(Count(pixels, IsGreen), 100);
+  EXPECT_EQ(Count(pixels, IsBlue), 1);
+
+  // The leaf passes MaxPoints on the way through these.
+  for (size_t k = 100; k < records.size(); ++k) store->AddData(records[k]);
+  ASSERT_GT(Leaves(*store).size(), 1u);
+  ShowLeaves(*store, 0);
+  pixels = Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); });
+  EXPECT_EQ(Count(pixels, IsGreen), kGrid * kGrid);
+  EXPECT_EQ(Count(pixels, IsBlue), 1);
+  for (const pclPointDataType& r : records) EXPECT_TRUE(Shows(pixels, r, IsGreen));
+}
+
 TEST_F(StoreDraw, MinLeavesAndVoxelsDrawWhenVisible) {
   auto store = Create<pclPointCloudClass>(DoubleVolume(0.004, -0.004, 0.004, -0.004, 0.004, -0.004));
   // Adds one record more than a leaf's MaxPoints, all at the same place in a volume only 0.008
@@ -143,12 +223,15 @@
   auto big = Create<pclPointCloudClass>(DoubleVolume(1, -1, 1, -1, 1, -1));
   pclPointDataType r{{0, 0, 0}, {0, 255, 0, 255}};
   big->AddData(r);
-  ShowLeaves(*big, 0);
-  pixels = Paint([&](TZqOpenGL*) {
+  auto drawVoxels = [&](TZqOpenGL*) {
     // With lighting on, the outline's colour would be shaded and fail the test for magenta.
     glDisable(GL_LIGHTING);
     big->DrawVoxels();
-  });
+  };
+  // The leaf is not marked yet, so it has no outline either.
+  EXPECT_EQ(Count(Paint(drawVoxels), isMagenta), 0);
+  ShowLeaves(*big, 0);
+  pixels = Paint(drawVoxels);
   // Only a lower bound, since the exact number of pixels in a line depends on how the driver
   // rasterises it.
   EXPECT_GT(Count(pixels, isMagenta), 100);
@@ -159,15 +242,26 @@
   // An empty store must draw without trouble. Unlike the octree, this store needs no marking of
   // leaves before it draws.
   EXPECT_EQ(Count(Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); }), IsGreen), 0);
+  // The crowd leaves room for half the grid in the first chunk; the other half opens a second.
+  const int half = kGrid * kGrid / 2;
+  AddCrowd(*store, pclListPointsClass::ChunkSize - half);
   for (pclPointDataType r : records) store->AddData(r);
+  ASSERT_EQ(store->NumberOfChunks(), 2);
   TZqGLPixels pixels = Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); });
   EXPECT_EQ(Count(pixels, IsGreen), kGrid * kGrid);
+  EXPECT_EQ(Count(pixels, IsBlue), 1);
   for (const pclPointDataType& r : records) EXPECT_TRUE(Shows(pixels, r, IsGreen));
 
-  // The index counts from 1, so 400 is the last record. Its alpha is 0 and it must still appear,
-  // as solid red.
-  store->SetColor(kGrid * kGrid, TColor4B{255, 0, 0, 0});
+  // The index counts from 1 through both chunks. These are the last record of the first chunk, the
+  // first of the second and the last of the store. Their alpha is 0 and they must still appear, as
+  // solid red.
+  const int last = store->GetNumberOfPoints();
+  for (int index : {pclListPointsClass::ChunkSize, pclListPointsClass::ChunkSize + 1, last})
+    store->SetColor(index, TColor4B{255, 0, 0, 0});
   pixels = Paint([&](TZqOpenGL* v) { store->Draw(v, *setting); });
+  EXPECT_TRUE(Shows(pixels, records[size_t(half) - 1], IsRed));
+  EXPECT_TRUE(Shows(pixels, records[size_t(half)], IsRed));
   EXPECT_TRUE(Shows(pixels, records.back(), IsRed));
-  EXPECT_EQ(Count(pixels, IsGreen), kGrid * kGrid - 1);
-}
+  EXPECT_EQ(Count(pixels, IsRed), 3);
+  EXPECT_EQ(Count(pixels, IsGreen), kGrid * kGrid - 3);
+}
